The geometry checks in the icon and cloud drawing tests are hard to read. The 128-point icon test expects the last opaque pixel at 115. The larger icon test and the cloud test instead write `right() + 1` to get the edge where the ink ends. The cloud test also repeats its position, scale and half stroke width as bare numbers in each expectation. Make these tests speak of ink edges in one convention, and state the cloud's expectations in the unit figure's own coordinates. Every check must stay as strict as it is now.

The awkwardness starts with `QRect`. For historical reasons its `right()` and `bottom()` return the index of the last pixel inside the rectangle, not the edge where the rectangle ends. `inkBounds` returns a `QRect`, so each expectation about a far edge has to choose between the two meanings, and these tests choose differently.

The 128-point icon test takes the pixel index: the tile starts at 12 and its `right()` is 115. To see that this is symmetric, a reader has to know that 115 means the ink ends at 116, which is 12 short of 128. The 1024-pixel icon test corrects for the quirk and compares `tile.right() + 1` with 932. The cloud test does the same for `box.right()` and `box.bottom()`. A new expectation copied from the wrong test would be off by one, and the tolerances of 1 and 2 pixels in the latter two tests could hide that.

`QRectF` does not have this quirk, because its `right()` is simply x plus width. Constructing a `QRectF` from a `QRect` keeps the position and the size, so a box of 104 pixels starting at 12 gives a `right()` of 116. I therefore want one small local helper, `inkEdges`, that calls `test::inkBounds` and returns the result as a `QRectF`. Its comment says what the far edges mean, so the correction is explained once and no expectation has to carry a `+ 1`.

Changing `inkBounds` itself is the other obvious route, but it lives in a shared test header and other drawing tests probably rely on its integer rectangle. A local wrapper leaves that function alone. Spelling out `x() + width()` at each use would also avoid the quirk, but it would only swap one piece of repeated arithmetic for another.

For the 128-point icon, the expectations become 12 for the left and top edges and `128 - 12` for the right and bottom edges. An actual last opaque column of 115 satisfies the present check, and as an edge of 116 it satisfies the new one. A last column of 114 or 116 fails both, so the check stays exact. The existing comment says the tile lies 11.5 points in, and the step from there to 12 deserves an explanation: the outermost pixels are only half covered and miss the threshold of 250. At 1024 pixels, 840 units of tile leave 92 on each side, so the far edge reads as `1024 - 92`, which is still 932 with a tolerance of 1.

The cloud test has a second problem. Its comment describes the figure in unit coordinates, with the dot at −98 and radius 2.3, the line end at 88 and the base line at 25. The expectations, however, mix those numbers with the placement: `150 - 100.3 * 1.35` hides both the dot's position and its radius, and 1.3 is half of the 2.6 passed to `Ink::cloud` with nothing saying so. Anyone who moves the cloud or changes its scale has to correct the drawing call and every expectation by hand.

I name the placement once, as `originX`, `originY`, `scale` and `width`, and use those names in the drawing call as well. Two short lambdas, `canvasX` and `canvasY`, map a unit coordinate to the canvas. The left expectation becomes `canvasX(-98 - 2.3)`, which is 14.595, the value the present expression gives. The right one becomes `canvasX(88 + width / 2)`, which is 270.555 as before. The two bounds on the top edge become the unit heights −30 and −40, and these still land at 19.5 and 6.

The sample inside the dot needs some care. Today it truncates 17.7 and 80.25 to pixel (17, 80). Mapping through a `QPointF` and calling `toPoint()` would look tidier, but that rounds and would sample column 18 instead. I keep the `int(...)` conversions around `canvasX(-98)` and `canvasY(15)`, so the colour checks read the same pixel.

An empty picture is the remaining edge case. `inkBounds` then returns a default `QRect`, whose width and height are zero, so the converted `QRectF` is empty too and `ASSERT_FALSE(box.isEmpty())` still stops the cloud test. The include changes from `QRect` to `QRectF`, since the tests now name only the latter type. No extra test case is needed: the existing expectations already pin these edges, with the same tolerances and thresholds.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QRect>
+#include <QRectF>
 
 namespace lumora {
 namespace {
 
-using test::inkBounds;
+// The edges of everything at least `threshold` opaque, in pixels from the top
+// left corner. Unlike QRect's, right() and bottom() lie just past the last
+// pixel, where the ink ends.
+QRectF inkEdges(const QImage& image, int threshold)
+{
+    return QRectF(test::inkBounds(image, threshold));
+}
 
 QImage icon(double size, double scale = 1)
 {
@@ -22,12 +28,13 @@
 {
     const QImage image = icon(128);
     ASSERT_EQ(image.size(), QSize(128, 128));
-    // The tile spans 840/1024 of the side, 11.5 points in from each edge.
-    const QRect tile = inkBounds(image, 250);
+    // The tile spans 840/1024 of the side, 11.5 points in from each edge; the
+    // half-covered pixels there miss the threshold, which leaves 12.
+    const QRectF tile = inkEdges(image, 250);
     EXPECT_EQ(tile.left(), 12);
     EXPECT_EQ(tile.top(), 12);
-    EXPECT_EQ(tile.right(), 115);
-    EXPECT_EQ(tile.bottom(), 115);
+    EXPECT_EQ(tile.right(), 128 - 12);
+    EXPECT_EQ(tile.bottom(), 128 - 12);
     // Outside the tile only the shadow shows: offset 2.56 down, blur 3.33.
     const int below = qAlpha(image.pixel(64, 118));
     const int above = qAlpha(image.pixel(64, 9));
@@ -42,9 +49,10 @@
 {
     const QImage large = icon(512, 2);
     ASSERT_EQ(large.size(), QSize(1024, 1024));
-    const QRect tile = inkBounds(large, 250);
+    // The tile's 840 of 1024 pixels leave 92 on each side.
+    const QRectF tile = inkEdges(large, 250);
     EXPECT_NEAR(tile.left(), 92, 1);
-    EXPECT_NEAR(tile.right() + 1, 932, 1);
+    EXPECT_NEAR(tile.right(), 1024 - 92, 1);
     // The envelope's red body lies right of and below its seal.
     const QColor middle = large.pixelColor(700, 650);
     EXPECT_GT(middle.red(), 150);
@@ -55,18 +63,25 @@
 {
     // Unit figure: x from the dot at −98 (radius 2.3) to the line end at 88,
     // y from the curl's top near −36 to the base line at 25.
-    const QImage image = Ink::bitmap(QSizeF(300, 120), 1, [](QPainter& p) {
-        Ink::cloud(p, 150, 60, 1.35, QColor(201, 135, 46), 2.6);
+    const double originX = 150;
+    const double originY = 60;
+    const double scale = 1.35;
+    const double width = 2.6;
+    const QImage image = Ink::bitmap(QSizeF(300, 120), 1, [&](QPainter& p) {
+        Ink::cloud(p, originX, originY, scale, QColor(201, 135, 46), width);
     });
-    const QRect box = inkBounds(image, 64);
+    // Where the unit figure's coordinates land on the canvas.
+    const auto canvasX = [&](double x) { return originX + x * scale; };
+    const auto canvasY = [&](double y) { return originY + y * scale; };
+    const QRectF box = inkEdges(image, 64);
     ASSERT_FALSE(box.isEmpty());
-    EXPECT_NEAR(box.left(), 150 - 100.3 * 1.35, 2);
-    EXPECT_NEAR(box.right() + 1, 150 + (88 + 1.3) * 1.35, 2);
-    EXPECT_NEAR(box.bottom() + 1, 60 + (25 + 1.3) * 1.35, 2);
-    EXPECT_LT(box.top(), 60 - 30 * 1.35);
-    EXPECT_GT(box.top(), 60 - 40 * 1.35);
+    EXPECT_NEAR(box.left(), canvasX(-98 - 2.3), 2);
+    EXPECT_NEAR(box.right(), canvasX(88 + width / 2), 2);
+    EXPECT_NEAR(box.bottom(), canvasY(25 + width / 2), 2);
+    EXPECT_LT(box.top(), canvasY(-30));
+    EXPECT_GT(box.top(), canvasY(-40));
     // The dot stands apart in the ink's colour.
-    const QColor dot = image.pixelColor(int(150 - 98 * 1.35), int(60 + 15 * 1.35));
+    const QColor dot = image.pixelColor(int(canvasX(-98)), int(canvasY(15)));
     EXPECT_EQ(dot.alpha(), 255);
     EXPECT_NEAR(dot.red(), 201, 2);
     EXPECT_NEAR(dot.green(), 135, 2);
